A `$lookup` subquery or a `$unionWith` with a pipeline fails with an unknown reference when its collection has no stored schema, and the schema of the whole view is lost with it. Yet some nested pipelines give the same output schema whatever the collection holds: one with a `$count`, one with its own `$collection` stage, or one with a `$facet` whose facets are all of this kind. Derive these when the collection is unknown. If one of their stages cannot be derived, report that stage's error. Other pipelines over an unknown collection must still report the unknown reference, and known collections must give the results they give now.

The subquery form of `$lookup` resolves its `from` before it looks at the nested pipeline. The line that builds `start` calls `find_namespace` through `QV_TRY`, so a namespace with no entry in the shared map returns from the function immediately. `derive_union_with` does the same when a `coll` is given: it fetches `stored` first and only then checks whether there is a pipeline. In both places the error wins before anyone asks whether the stored schema matters.

The cost is larger than one stage. The first derivation error ends the derivation of the view, and the view is then sampled instead. A view that counts the matching entries of an unsampled collection therefore loses a schema that could have been derived in full, because of a schema that contributes nothing to the answer.

A concrete case is current database `sales`, a `$lookup` with from `logs`, a pipeline of `$match` followed by `$count` with the name `n`, and as `hits`. If `sales.logs` has no stored schema, the present lines give an unknown reference error for that namespace. With the new lines the nested pipeline runs from an arbitrary document, and `hits` becomes a required array of whatever the `$count` rule yields, which is probably a document with the single key `n`.

What I need is a way to tell that a pipeline's output schema does not depend on its starting schema. One stage that drops its input is enough for that. The stages after it see only what it made, and the fields seen by the stages before it do not reach the output. So the pipeline question is an "any stage" question, and an empty pipeline correctly answers no, because it hands its start straight through.

For a single stage I accept three kinds. `$count` keeps no field of its input. `$collection` assigns its own stored schema to `state.result_set_schema`, which the body of `derive_collection` shows directly. `$facet` builds a new closed document, but each facet runs on a clone of the flowing state, so it is independent only when every facet's pipeline is. The stage check and the pipeline check therefore call each other.

Every other kind counts as dependent. That is the safe direction for a mistake: a stage wrongly called dependent leaves today's error in place, while a stage wrongly called independent would let fields of an unknown collection into a result as if they were known. I do not try to judge `$group` or `$project`, since that would mean examining the expressions inside them, which is a much larger analysis.

The simplest alternative is to start every unknown namespace from an arbitrary document. I reject it because an empty nested pipeline, or one that only filters, would then derive successfully with a vague schema. The view would no longer fall back to sampling, which probably gives a better answer there. The unknown reference is useful whenever the collection's fields can reach the output, so I keep it for those pipelines.

Another option is to skip the stages before the one that drops its input and derive only the rest. That would hide failures in the skipped stages, so a pipeline with an underivable stage would pass over an unknown collection and fail over a known one. Running the whole pipeline keeps the two consistent. The price is that some stage might fail on an arbitrary document, and then that stage's own error is returned in place of the unknown reference. The view still fails to derive, as it does now.

For the starting value I use `ANY_DOCUMENT` rather than `Schema::any()`, because the members of a collection are always documents. Field references in an earlier `$match` then run against a document of unknown shape instead of a value that could also be a number or a string. How each stage rule treats such a document lives outside these functions, so a test with a field reference before the `$count` is worthwhile.

The decision belongs in one helper that takes the namespace, the pipeline and the state. It tries the stored schema first and returns a copy on a hit, so a known collection never reaches the new check and starts from exactly the schema it starts from today. On a miss it consults the pipeline, and if the pipeline depends on its start it passes on the very error that `find_namespace` produced, so the text stays the same.

In `derive_union_with` the lookup has to move into the two branches, because only the pipeline branch has something to consult. The branch without a pipeline still needs the stored schema itself and still fails when it is missing. A pipeline with no `coll` still starts from `Schema::any()`. The check for a record with neither part comes earlier, so `collection` is set whenever the branch without a pipeline runs.

Facets deserve a second example. Take a `$unionWith` over an unknown collection whose pipeline is a single `$facet` with `a` as a `$count` and `b` as an empty pipeline. Facet `b` returns the foreign documents themselves, so the check answers no and the error stays as it is now. If `b` also ends in a `$count`, the check answers yes, and the united schema includes a document with the keys `a` and `b`.

A `$collection` stage inside the nested pipeline resolves its own namespace. If that one is missing too, the error names it rather than the outer `from`, which is the more helpful name because it is the source that the output really needs. Several comments also have to follow: the one on `find_namespace`, the ones that describe where the nested pipelines start, and the ones on `derive_collection` and `derive_facet`, whose rules the new check now relies on.

Tests should pin both sides of the line. For `$lookup` and `$unionWith` over an unknown collection, a pipeline with a `$count` should derive, while an empty pipeline should still give the unknown reference with the namespace's text. The mixed `$facet` and the one with only `$count` facets should be separate cases. A further test should give the collection a stored schema and check that the same `$count` pipeline yields the same output as it does without one.

@@ -14,7 +14,8 @@
 using sd::Document;
 using sd::KeyMap;
 
-// The stored schema of a namespace; a namespace without one cannot be derived.
+// The stored schema of a namespace. A namespace without one is always an error here; whether a
+// nested pipeline can do without the stored schema is decided by start_over_namespace.
 common::Result<const Schema*, Error> find_namespace(const ad::Namespace& ns,
                                                     const ResultSetState& state) {
     // Looks the namespace up in the map shared by every copy of the state. A miss is an
@@ -32,6 +33,59 @@
     if (const auto* ns = from.get_if<ad::LookupFromKind::Namespace>())
         return *ns;
     return {current_db, from.get<ad::LookupFromKind::Collection>()};
+}
+
+bool output_ignores_start(std::span<const ad::Stage> pipeline);
+
+// Whether a stage's output schema is the same whatever schema flows into it. Every kind that is
+// not listed counts as dependent. For a stage that is in fact independent, this only keeps the
+// unknown_reference error of a namespace without a stored schema.
+bool stage_ignores_input(const ad::Stage& stage) {
+    switch (stage.kind()) {
+        case ad::StageKind::Count:
+            // The output holds the count under the given name and no field of the input.
+            return true;
+        case ad::StageKind::Collection:
+            // The stage brings its own stored schema, or its own error when there is none.
+            return true;
+        case ad::StageKind::Facet: {
+            // Each facet starts from the input, so a single facet that lets the input through
+            // makes the whole document depend on it.
+            for (const auto& [name, pipeline] : stage.get<ad::StageKind::Facet>()) {
+                if (!output_ignores_start(pipeline))
+                    return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a pipeline's output schema is the same whatever schema it starts from. One stage that
+// ignores its input is enough, because the stages after it see only what that stage made. An
+// empty pipeline passes its start through, so it depends on it.
+bool output_ignores_start(std::span<const ad::Stage> pipeline) {
+    for (const ad::Stage& stage : pipeline) {
+        if (stage_ignores_input(stage))
+            return true;
+    }
+    return false;
+}
+
+// The schema from which a nested pipeline over the namespace starts: a copy of the stored schema
+// when there is one. Without one, a pipeline whose output ignores its start begins with any
+// document, so [{$match: ...}, {$count: "n"}] can be derived over an unknown collection. For
+// every other pipeline the unknown_reference error stands.
+common::Result<Schema, Error> start_over_namespace(const ad::Namespace& ns,
+                                                   std::span<const ad::Stage> pipeline,
+                                                   const ResultSetState& state) {
+    auto stored = find_namespace(ns, state);
+    if (stored.ok())
+        return **stored;
+    if (output_ignores_start(pipeline))
+        return Schema(sd::ANY_DOCUMENT.get());
+    return common::err(std::move(stored).error());
 }
 
 // A state for a nested pipeline: its own flowing schema, the outer database, variables and
@@ -51,8 +105,9 @@
 
 // Shared by both subquery forms of $lookup. The let expressions are derived against the outer
 // state before the nested state exists, so they see the outer documents. The nested pipeline then
-// starts from the foreign collection, or from an empty document when there is no from. Its output
-// is added in place as a required array at `as` in the outer schema.
+// starts from the foreign collection, or from an empty document when there is no from. A foreign
+// collection without a stored schema is accepted when the pipeline's output does not depend on
+// it. The output is added in place as a required array at `as` in the outer schema.
 StageResult derive_subquery_lookup_schema_helper(
     const std::optional<ad::LookupFrom>& from,
     const std::optional<ad::OrderedMap<ad::Expression>>& let_body,
@@ -63,8 +118,10 @@
         for (const auto& [name, expression] : *let_body)
             let_variables.emplace_back(name, QV_TRY(derive_schema(expression, state)));
     }
-    // A from that names an unknown namespace fails the whole stage here.
-    Schema start = from ? *QV_TRY(find_namespace(from_to_ns(*from, state.current_db), state))
+    // A from that names an unknown namespace fails the whole stage here, unless the pipeline's
+    // output is the same for every foreign collection.
+    Schema start = from ? QV_TRY(start_over_namespace(from_to_ns(*from, state.current_db),
+                                                      pipeline, state))
                         : Schema(sd::EMPTY_DOCUMENT.get());
     ResultSetState nested = nested_state(state, std::move(start));
     // insert_or_assign lets a let variable shadow an outer variable of the same name, within the
@@ -82,7 +139,8 @@
 }  // namespace
 
 // The flowing schema is replaced by a copy of the stored one; a namespace that is not in the map
-// is an error.
+// is an error. Nothing of the earlier flowing schema is kept, and stage_ignores_input relies on
+// that.
 StageResult derive_collection(const ad::Collection& collection, ResultSetState& state) {
     const Schema* stored = QV_TRY(find_namespace({collection.db, collection.collection}, state));
     state.result_set_schema = *stored;
@@ -118,7 +176,8 @@
 // There are two forms: a bare collection name, or a record with an optional coll and an optional
 // pipeline, at least one of which must be given. The other side's schema is the stored collection
 // schema, or the pipeline's output over it, or, for a pipeline with no coll, the pipeline's output
-// starting from Any. The flowing schema becomes the union of both sides.
+// starting from Any. A coll without a stored schema is an error, except under a pipeline whose
+// output does not depend on the collection. The flowing schema becomes the union of both sides.
 StageResult derive_union_with(const ad::UnionWith& union_with, ResultSetState& state) {
     const std::string* collection = union_with.get_if<ad::UnionWithKind::Collection>();
     const std::vector<ad::Stage>* pipeline = nullptr;
@@ -128,16 +187,17 @@
         collection = record->coll ? &*record->coll : nullptr;
         pipeline = record->pipeline ? &*record->pipeline : nullptr;
     }
-    const Schema* stored = nullptr;
-    if (collection)
-        stored = QV_TRY(find_namespace({state.current_db, *collection}, state));
     Schema other;
     if (pipeline) {
-        ResultSetState nested = nested_state(state, stored ? *stored : Schema::any());
+        Schema start = collection ? QV_TRY(start_over_namespace({state.current_db, *collection},
+                                                                *pipeline, state))
+                                  : Schema::any();
+        ResultSetState nested = nested_state(state, std::move(start));
         other = QV_TRY(derive_pipeline(*pipeline, nested));
     } else {
-        // In the collection-only forms the stored schema joins unchanged.
-        other = *stored;
+        // In the collection-only forms the stored schema joins unchanged, so it must exist. The
+        // collection is set here, because a record with neither part was refused above.
+        other = *QV_TRY(find_namespace({state.current_db, *collection}, state));
     }
     state.result_set_schema = Schema::union_(std::move(state.result_set_schema), std::move(other));
     return std::nullopt;
@@ -146,7 +206,8 @@
 // Each facet runs on its own clone of the state, so changes to variables or schema in one facet
 // never reach another facet or the outer state. The result is a new closed document with one
 // required key per facet, each holding an array of that facet's output. Facets "a" and "b" give a
-// document with exactly the keys a and b.
+// document with exactly the keys a and b. The flowing schema reaches the result only through the
+// facets' pipelines, and stage_ignores_input relies on that.
 StageResult derive_facet(const ad::OrderedMap<std::vector<ad::Stage>>& facets,
                          ResultSetState& state) {
     std::vector<KeyMap::value_type> outputs;
